SandboxAccess::bookmarkDataForPath reads its argument only as a literal path. If a user types "~/My Notes", or pastes the file:/// address that a file manager copies, it looks for that text under the working directory and returns an empty record, even though the folder exists. Please make it also accept a path that is "~" or starts with "~/", and a local file:/// URL with percent escapes. A name that exists exactly as written must still win, and the record must keep its present format with a plain absolute path. Such input is ordinary on a Linux desktop.

bookmarkDataForPath turns its argument into a path in exactly one way: QFileInfo(path).absoluteFilePath(), followed by QDir::cleanPath. QFileInfo knows nothing of shell or URL notation, so any string that does not start with a slash is taken as relative to the working directory. FileIdentity::of then examines the resulting path, and when nothing is there the function returns an empty record. For the caller, a folder written in an unfamiliar notation is therefore indistinguishable from a folder that does not exist.

Two examples show it. I assume a working directory of /opt/app, a home directory of /home/user and an existing folder /home/user/My Notes. Today "~/My Notes" becomes "/opt/app/~/My Notes", and "file:///home/user/My%20Notes" becomes "/opt/app/file:/home/user/My%20Notes", because cleanPath collapses the repeated slashes. Neither path exists, so both calls return an empty record. With the new lines both inputs lead to "/home/user/My Notes", and the record holds that path with the folder's device and inode.

The function serves several places where a user picks something: the notebook list, the first-run setup, the markup interpreters and the full-screen background image. Teaching each of them about "~" and file URLs would repeat the same rules, and they could drift apart. The conversion to an absolute path already happens here, so this is the natural place for the other two notations. The signature stays the same, and no caller has to change in order to compile.

The order of the attempts matters most for compatibility. A directory can really be called "~", and a relative path such as "~/x" may be valid inside the working directory. I therefore try the literal reading first, with the same absoluteFilePath, cleanPath and FileIdentity::of calls as now, and consider the other notations only when that finds nothing. Any input that yields a record today yields the same record afterwards. The only results that differ are some that are empty today. Expanding first would be slightly shorter, but it would silently redirect a path that works now.

Since the lookup can now run twice, I put it in a small helper, targetAt, which returns the clean absolute path together with its identity as a Target. Both values must come from the same attempt: if the second reading succeeds, the record must not combine its identity with the path of the first. findTarget chooses between the readings, and the three insertions for pathKey, deviceKey and inodeKey take their values from the one Target. The keys and the encoding of the numbers as text do not change, so the stored format stays as it is.

For the home directory I accept exactly "~" and anything that starts with "~/", and put QDir::homePath() in place of the tilde. A name such as "~backup" is left alone, because a shell would read it as another user's home and a file may simply be called that. If the home directory is "/", the joined text starts with two slashes, which cleanPath inside targetAt reduces to one.

For URLs I require the prefix "file:///", which means that the host is empty and the path is absolute. A URL that names a host, such as "file://server/share", must not qualify: QUrl::toLocalFile would give "//server/share", and cleanPath would turn that into the unrelated local path "/server/share". QUrl's default tolerant parsing also copes with an unescaped space, which is useful for hand-typed input, and toLocalFile decodes escapes such as %20. A raw "#" or "?" needs care, because QUrl treats the rest as a fragment or a query and toLocalFile drops it. "file:///tmp/a#b" would then bookmark /tmp/a, which is the wrong file, so I refuse URLs with either part. A properly copied URL has %23 there and works.

startSandboxAccessWithData should not learn these notations. It insists that the stored path is absolute and already clean, and that remains right, because the record always receives the expanded path. Storing "~" instead would tie the meaning of a record to whatever the home directory is at resolution time, and it would fail the existing absolute-path check. I only extend the comment at that check, so that nobody later adds the expansion there for symmetry.

One consequence for callers needs checking. The header says that the owner keeps the record beside the plain path of the same target. A caller that stores the user's raw text would now have "~/My Notes" beside a record for /home/user/My Notes, where earlier it had an empty record. Probably most callers receive absolute paths from a file dialog and never meet this case. The code in tabactionstore.cpp passes a variable called absolute, so it probably gains nothing here and loses nothing either.

Tests should create a folder with a space in its name and check that its percent-encoded URL gives the same record as its plain path. With HOME pointed at a temporary directory, "~" and "~/name" should resolve to absolute paths inside it. A directory literally called "~" in the working directory should still win over the home directory. Finally, a missing target in either notation, a URL with a host, and a URL with a raw "#" after an existing name should all give an empty record.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 
@@ -18,6 +19,19 @@
 const QString deviceKey = QStringLiteral("device");
 const QString inodeKey = QStringLiteral("inode");
 
+// Other ways to write a path: from the home folder, as in a shell, and as the URL a
+// file manager copies. The third slash means that the URL names no host.
+const QString homeAlone = QStringLiteral("~");
+const QString homeStart = QStringLiteral("~/");
+const QString fileUrlStart = QStringLiteral("file:///");
+
+// A file or folder that exists: its clean absolute path and its identity.
+struct Target
+{
+    QString path;
+    FileIdentity identity;
+};
+
 bool readNumber(const QJsonObject &record, const QString &key, quint64 *number)
 {
     const QJsonValue value = record.value(key);
@@ -28,22 +42,58 @@
     return ok;
 }
 
+// The plain path meant by one written with "~" or as a file URL; empty when `path` is
+// written in neither way.
+QString expandedPath(const QString &path)
+{
+    if (path == homeAlone || path.startsWith(homeStart))
+        return QDir::homePath() + path.mid(homeAlone.size());
+    if (path.startsWith(fileUrlStart)) {
+        const QUrl url(path);
+        // A bare "?" or "#" cuts the path short, which would lead to another file.
+        if (url.hasQuery() || url.hasFragment())
+            return {};
+        return url.toLocalFile();
+    }
+    return {};
+}
+
+std::optional<Target> targetAt(const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const std::optional<FileIdentity> identity = FileIdentity::of(absolute);
+    if (!identity)
+        return std::nullopt;
+    return Target{absolute, *identity};
+}
+
+// The path as it stands comes first: a folder may really be called "~".
+std::optional<Target> findTarget(const QString &path)
+{
+    const std::optional<Target> literal = targetAt(path);
+    if (literal)
+        return literal;
+    const QString expanded = expandedPath(path);
+    if (expanded.isEmpty())
+        return std::nullopt;
+    return targetAt(expanded);
+}
+
 } // namespace
 
 SecurityScopeBookmark SandboxAccess::bookmarkDataForPath(const QString &path)
 {
     if (path.isEmpty())
         return {};
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const std::optional<FileIdentity> identity = FileIdentity::of(absolute);
-    if (!identity)
+    const std::optional<Target> target = findTarget(path);
+    if (!target)
         return {};
     QJsonObject record;
     record.insert(kindKey, kindValue);
     record.insert(versionKey, currentVersion);
-    record.insert(pathKey, absolute);
-    record.insert(deviceKey, QString::number(identity->device));
-    record.insert(inodeKey, QString::number(identity->inode));
+    record.insert(pathKey, target->path);
+    record.insert(deviceKey, QString::number(target->identity.device));
+    record.insert(inodeKey, QString::number(target->identity.inode));
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
@@ -63,7 +113,8 @@
         return {};
 
     // Stored data can be edited by anyone with the settings file: only a plain
-    // absolute path counts, never one that climbs out through "..".
+    // absolute path counts, never one that climbs out through "..". A record holds
+    // such a path however the user wrote it, so "~" and file URLs are not read here.
     const QString path = record.value(pathKey).toString();
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
         return {};
